The tests for opening the about window miss some of what they are meant to guard. When no parent is expected, the test still passes if a message box comes up instead of the about window. Nothing covers a handle that belongs to no window, a child widget as parent, a choice between two open windows, or a CAD window that has gone again. Please make the parentless case insist on the about window and cover these situations. Opening over the wrong parent, or not at all, should then show up as a test failure.

The helper runAbout makes a call under a modal driver and returns an AboutShown. That record holds a count taken from the driver's notices, the title, and the top-level window the about window was modal over. The step handed to the driver fills in title and parent only after the cast to ZrAboutProgramWin has succeeded. For any other window the step returns false and the record keeps its defaults.

This is harmless while a test expects a real parent, because over can only become non-null through the about window. It matters when a test expects no parent. There the expected value of over is nullptr, which is also its default, so the comparison cannot tell "about window without parent" from "no about window at all".

The count does not close the gap either. I know from the driver that it notices every window, and that its fallback answers a message box the next step refuses. Suppose ShowAboutProgramWin(nullptr) put up one error box instead of the about window. The step returns false, the fallback presses a button, and the call returns. The record then has count 1 and over nullptr, so both present checks on the null handle pass.

The step already knows the answer, in the local flag seen, which runAbout throws away when it returns. I move that flag into AboutShown as about. It still guards the first-pass recording, so a repeated step leaves title, parent and picture as they were and just calls accept() again. With the error box from before, count is still 1 and over still nullptr, but about is false and the null-handle case fails, as it should. With the real window about is true and the case passes.

Checking the title in the parentless case would also reveal the missing window. But it would tie a check about parents to a product text, and a wording change would then break tests that have nothing to do with it. A flag says directly what is meant. Where a non-null parent is expected I leave the flag unchecked, because a matching over already proves that the about window was seen.

The next gap is a handle that is not null but names no window. The contract of ShowAboutProgramWin treats it like null: the window comes up without a parent. A host can plausibly hold such a handle after its window has gone, so the case deserves its own test. I build the handle instead of destroying a widget and keeping the old one, because a platform might hand a freed number to a later window.

A handle carries the process id in its upper 32 bits and a window number in its lower 32 bits. I keep the upper half of a real handle of this process and put 0x7fffffff in the lower half. If the host's handle were 0x0000123400000007, the call would receive 0x000012347fffffff. The test first asserts that GetWidgetForWindowId finds no widget for that number, so a surprising match would stop it with a clear reason. It then expects count 1, about true and over nullptr, while a visible host stands by as a wrong candidate.

The second new test is about choosing between windows. With first and second both open, an implementation that used the active or most recently opened window would get one of them right by luck. The test therefore asks for each in turn, by handle and by widget pointer, and expects that same window underneath every time. A SCOPED_TRACE names the window, since a failed pointer comparison would otherwise print just two addresses.

The same test asks with a child widget of first. The step records parentWidget()->window(), so the expected result is first, whether the about window hangs on the child itself or on its top-level window. That is the right strictness here: the user cares which window is blocked, and the tests should not fix how the parent is passed on internally. The child is created before first is shown, so it becomes visible along with it.

The CAD case covers two states today: no such window, then one that is present and named. The way back is missing. If the program remembered the window it had found, both present calls would still pass, and a later one could work with a widget that no longer exists. So after the successful call the test destroys the window and asks once more, expecting count 0 as in the first call.

For that the widget has to end in the middle of the test. I hold it in a std::unique_ptr and call reset(), which needs the memory header. An inner block would also work, but it would indent the whole case. Clearing the object name would be shorter, yet it describes a situation that hardly occurs in practice. The naming stays after the first, empty search, so the existing proof that the second call searches again is kept.

The comment at the top has to mention that the parentless cases also look for the about window itself. The existing comparisons of count and parent all remain. What still has to be checked by running the tests is that the program really treats the made-up handle as unknown on the platform they run on. Its documented contract says so, and the assertion on the window number guards the one assumption that the test itself makes.

@@ -2,8 +2,9 @@
  * Checks that the about window opens exactly once, over the right parent, from each way of asking
  * for it: a native handle, a widget, a method invoked by name and a search for the CAD window.
  * Each call goes through runAbout, which installs a modal driver, makes the call, and returns what
- * the driver saw once the window has been accepted. The test then compares the count and the
- * top-level window underneath.
+ * the driver saw once the window has been accepted. The tests then compare the count and the
+ * top-level window underneath; where no parent is expected, they also check that it was the about
+ * window that came up.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,9 @@
     // Taken from the driver's notices, so an unexpected extra window also breaks an expected count
     // of 1.
     int count = 0;
+    // The about window was among them. Without it over stays null too, so a test that expects no
+    // parent has to check this as well: a message box alone would also give a count of 1.
+    bool about = false;
     QString title;
     // The top-level window the about window was modal over; null without parent.
     QWidget *over = nullptr;
@@ -33,7 +38,6 @@
 AboutShown runAbout(const std::function<void()> &call, const char *picture = nullptr)
 {
     AboutShown shown;
-    bool seen = false;
     {
         ZrTest::ModalDriver driver({ZrTest::ModalDriver::Step(
             [&](QWidget *modal) {
@@ -42,8 +46,8 @@
                     return false;
                 // Title, parent and picture are recorded on the first pass only; accept() is
                 // repeated if the step runs again.
-                if (!seen) {
-                    seen = true;
+                if (!shown.about) {
+                    shown.about = true;
                     shown.title = about->windowTitle();
                     // window() climbs to the top-level widget, so a parent nested inside host
                     // would still be reported as host.
@@ -79,6 +83,7 @@
 
     shown = runAbout([] { ShowAboutProgramWin(nullptr); });
     EXPECT_EQ(shown.count, 1);
+    EXPECT_TRUE(shown.about);
     EXPECT_EQ(shown.over, nullptr);
 
     shown = runAbout([&] { ShowAboutProgram(&host); });
@@ -97,13 +102,60 @@
     // No CAD window: nothing comes up.
     shown = runAbout([] { ShowAboutProgramWinFromCad(); });
     EXPECT_EQ(shown.count, 0);
-    QWidget cad;
+    auto cad = std::make_unique<QWidget>();
     // Named only after the call that found nothing, so the second call must search again to
     // succeed.
-    cad.setObjectName(QStringLiteral("CorvellaCadMainWindow"));
-    cad.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cad, 10000));
+    cad->setObjectName(QStringLiteral("CorvellaCadMainWindow"));
+    cad->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cad.get(), 10000));
     shown = runAbout([] { ShowAboutProgramWinFromCad(); });
     EXPECT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.over, &cad);
+    EXPECT_EQ(shown.over, cad.get());
+    // Gone again: a window found earlier must not be remembered.
+    cad.reset();
+    shown = runAbout([] { ShowAboutProgramWinFromCad(); });
+    EXPECT_EQ(shown.count, 0);
 }
+
+TEST(ZrAboutProgramEntries, WithoutParentForAHandleOfNoWindow)
+{
+    ZrBaseTest::application();
+    QWidget host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 10000));
+    // The process id of a real handle, joined with a window number that no widget has.
+    const quint32 unknown = 0x7fffffff;
+    ASSERT_EQ(GetWidgetForWindowId(unknown), nullptr);
+    const auto known = reinterpret_cast<quintptr>(GetHWNDForWidget(&host));
+    const auto handle = reinterpret_cast<HWND>((known & ~quintptr(0xffffffff)) | unknown);
+    const AboutShown shown = runAbout([&] { ShowAboutProgramWin(handle); });
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_TRUE(shown.about);
+    EXPECT_EQ(shown.over, nullptr);
+}
+
+TEST(ZrAboutProgramEntries, OverTheWindowAskedForWhenTwoAreOpen)
+{
+    ZrBaseTest::application();
+    QWidget first;
+    QWidget second;
+    QWidget child(&first);
+    for (QWidget *window : {&first, &second}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    }
+    // The caller's choice counts, not which window is active or was opened last.
+    for (QWidget *window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        AboutShown shown = runAbout([&] { ShowAboutProgramWin(GetHWNDForWidget(window)); });
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.over, window);
+        shown = runAbout([&] { ShowAboutProgram(window); });
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.over, window);
+    }
+    // A widget inside a window stands for that window.
+    const AboutShown shown = runAbout([&] { ShowAboutProgram(&child); });
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.over, &first);
+}
